`wrapLines` and `splitEvenly` promise to leave out the spaces at either end of a line, but they recognise only the ASCII space. A tab or an ideographic space stays on the line, uses up its width, and can even become a line of its own. When `wrapLines` cuts a piece wider than a line, even an ASCII space can remain beside the cut, as in "bonjour !" at width 7. Lines and pieces should neither begin nor end with white space of any breaking kind. No-break spaces should stay, because they belong to the text beside them.

Both functions decide what a space is by comparing one byte with `' '`. In `wrapLines` that comparison trims the end of each piece between two line breaks and then the start of a new line. In `splitEvenly` the `trimmed` lambda does the same at both ends of a piece. A byte comparison of this kind finds U+0020 and nothing else, so a tab never matches, and neither does U+3000, which takes three bytes in UTF-8.

This matters because Unicode line breaking also allows a break after a tab and after U+3000, and forbids one before them. The character therefore sits at the end of its piece, exactly where the trimming is supposed to remove it. The comment in `wrapLines` says that trailing spaces do not use up width, and that is not true of these characters today. `transcribe/subtitles.cc` uses both functions to lay out its text, so the extra character can end up in a subtitle line.

Take "one", a tab and "two" at width 3. The first piece is "one" plus the tab, which is four characters, so the loop for wide pieces cuts it after "one". The tab is left as the start of an open line. Adding "two" to it would make four characters, so the tab is emitted alone, and the result is three lines: "one", a lone tab and "two". With the tab trimmed from the piece, "one" has three characters and fits, and the result is "one" and "two".

The ideographic space does quieter damage. In "今日は　晴れ" at width 3, the piece "は　" counts as two characters, so it does not fit after "今日". The present lines are "今日", "は　晴" and "れ". Once the trailing space no longer counts, "今日は" fits exactly, "晴れ" follows, and the text takes two lines instead of three. So the change affects where lines break as well as what their ends look like.

There is a second way for white space to reach the end of a line, and it concerns the ASCII space too. Unicode does not allow a break before an exclamation mark even after a space, so "bonjour !" is a single piece with a space inside it. Trimming the ends of the piece cannot reach that space. At width 7 the loop emits "bonjour" and sets `start` to the space, which gives a second line of " !". At width 8 the cut falls after the space, and the first line becomes "bonjour " with the space still on it. I want the text on both sides of the cut trimmed, so that both widths give "bonjour" and "!".

For the definition of white space I use ICU's `u_isWhitespace`, since the code already depends on ICU. It accepts the tab and the Unicode separators, but excludes U+00A0, U+2007 and U+202F. That exclusion is what I need, because an author writes a no-break space to keep it with its neighbour. `u_isUWhiteSpace` would be the wrong choice, as it accepts the no-break spaces as well. A hand-written list of code points would work, but it would have to be kept in step with Unicode.

White space can now be longer than one byte, so the trimming has to step over whole code points. I put this into two small helpers, `afterSpaces` for the front and `beforeSpaces` for the back, built on `U8_NEXT` and `U8_PREV`. Both take a range and return an offset inside it, so the callers keep working with byte offsets. The backward macro needs an `int32_t` index, so the helpers convert at their edges. ICU's break iterators report positions as `int32_t` too, so this adds no new limit on the length of the text.

Another option is to replace every white space character with an ASCII space before measuring. That would need a copy of the text, and it would also change the characters inside a line, where an ideographic space or a tab may well be intended. Only the ends of lines are wrong, so I leave interior white space as it is. It still counts towards the width, just as an ASCII space between two words does.

The loop for wide pieces must still make progress after the change. On entry `start` is at a character that is not white space, so the trimmed text before `cut` is never empty and no blank line can be emitted. The end of the piece is already trimmed as well, so skipping white space from `cut` always stops before `end`. The remaining text is then either cut again or becomes the open line, with `line_start` on visible text.

Text made up only of tabs or ideographic spaces should behave like text made up only of ASCII spaces. In `wrapLines`, `beforeSpaces` brings `end` back to `start` for such a piece, and the existing `start == end` check skips it. In `splitEvenly`, `trimmed` returns an empty string, which is dropped before it reaches the result. The header already says that a text of nothing but spaces gives no lines, so its wording needs no change.

I leave `characterCount` and the choice of cuts in `splitEvenly` alone. The speaker-name limit in `transcribe/speakers.cc` depends on the count, and a space inside or after a name is still a character. The shares in `splitEvenly` are therefore measured as before, and only the ends of its pieces differ. For "one", a tab and "two" in two parts, the cut stays after the tab, and the first piece becomes "one" instead of "one" plus the tab.

Tests should pin down the tab and the ideographic space examples in `wrapLines`, and "bonjour !" at widths 7 and 8 for the two sides of a forced cut. A text that ends in U+00A0 should keep it, which guards the choice of predicate. A piece that ends in a tab followed by an ASCII space is worth a case too, because mixed white space has to go in one pass. For `splitEvenly`, the two-part tab example and a text of only ideographic spaces are probably enough.

@@ -2,7 +2,9 @@
 #include "transcribe/text_lines.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,43 @@
 
 namespace colloquo {
 namespace {
+
+// Whether `c` is white space that is left out at either end of a line: the
+// ASCII space, the tab, the ideographic space and their like. The no-break
+// spaces are not, since they are written to stay with the text beside them.
+bool isLineSpace(UChar32 c) { return u_isWhitespace(c); }
+
+// The offset in `text` of the first character from `from` on that is not white
+// space, or `to` if there is none before it.
+size_t afterSpaces(std::string_view text, size_t from, size_t to) {
+  // ICU's UTF-8 macros work on int32_t offsets, as its break iterators do.
+  const auto end = static_cast<int32_t>(to);
+  auto start = static_cast<int32_t>(from);
+  while (start < end) {
+    int32_t next = start;
+    UChar32 c = 0;
+    U8_NEXT(text.data(), next, end, c);
+    if (!isLineSpace(c)) break;
+    start = next;
+  }
+  return static_cast<size_t>(start);
+}
+
+// The offset in `text` just after the last character before `to` that is not
+// white space, or `from` if there is none after it.
+size_t beforeSpaces(std::string_view text, size_t from, size_t to) {
+  const auto start = static_cast<int32_t>(from);
+  auto end = static_cast<int32_t>(to);
+  while (end > start) {
+    // U8_PREV moves back over a whole code point, so a space of several bytes is never cut apart.
+    int32_t previous = end;
+    UChar32 c = 0;
+    U8_PREV(text.data(), start, previous, c);
+    if (!isLineSpace(c)) break;
+    end = previous;
+  }
+  return static_cast<size_t>(end);
+}
 
 // The byte offsets where `kind` allows a break in `text`: 0, each break, and
 // the end.
@@ -69,8 +108,9 @@
   size_t line_end = 0;  // the end of the line's text, without trailing spaces
   for (size_t k = 0; k + 1 < breaks.size(); ++k) {
     size_t start = breaks[k];
-    size_t end = breaks[k + 1];
-    while (end > start && text[end - 1] == ' ') --end;
+    // A break may follow a tab or an ideographic space as well as an ASCII one, so a piece can end
+    // in any of them, or in several.
+    const size_t end = beforeSpaces(text, start, breaks[k + 1]);
     if (open) {
       // The count runs from the line's start to the trimmed end, so spaces between words use up
       // width but trailing ones do not: "the quick brown " fits a width of 15. A piece of only
@@ -84,15 +124,20 @@
       lines.emplace_back(text.substr(line_start, line_end - line_start));
       open = false;
     }
-    while (start < end && text[start] == ' ') ++start;
+    start = afterSpaces(text, start, end);
     if (start == end) continue;
     // A word wider than a line fills whole lines of its own first.
     while (count(start, end) > width) {
       // The loop condition puts index(start) + width before index(end), so the lookup stays in
       // range. "abcdefghij" at width 4 is cut at 4 and 8; "ij" stays open for later words to join.
       const size_t cut = characters[index(start) + width];
-      lines.emplace_back(text.substr(start, cut - start));
-      start = cut;
+      // A piece can hold white space inside it, since no break is allowed before some punctuation:
+      // "bonjour !" is one piece. At width 7 the cut falls before the space and at width 8 after
+      // it; both give "bonjour" and "!". Neither side can come out empty, because the piece begins
+      // and ends with something other than white space.
+      const size_t cut_end = beforeSpaces(text, start, cut);
+      lines.emplace_back(text.substr(start, cut_end - start));
+      start = afterSpaces(text, cut, end);
     }
     open = true;
     line_start = start;
@@ -110,8 +155,9 @@
         std::lower_bound(characters.begin(), characters.end(), offset) - characters.begin());
   };
   auto trimmed = [&](size_t from, size_t to) {
-    while (from < to && text[from] == ' ') ++from;
-    while (to > from && text[to - 1] == ' ') --to;
+    // The same white space that wrapLines leaves out at the ends of its lines.
+    from = afterSpaces(text, from, to);
+    to = beforeSpaces(text, from, to);
     return std::string(text.substr(from, to - from));
   };
   std::vector<std::string> pieces;
